CTime::format writes a two-digit year when its format has fewer than three 'y', but parse takes such a year literally, so 2019 written as "19" comes back as 1970. With such a format, parse should read 70 to 99 as 1970 to 1999 and 0 to 69 as 2000 to 2069.

CTime::format counts every 'y' in the format text: three or more give a four-digit year, fewer give two digits. The parsing side does not know this distinction. ParseRule holds only the date order and `hours12`, and readTime passes the numbers to setDate as they were read. A two-digit year therefore stays below 100, and normalize_time moves it to the nearest bound of the calendar, which is 1970. The call succeeds, so the caller gets a wrong date without any error.

What the year means depends on the format, so the information belongs in ParseRule, next to `hours12`. parseRuleOf then works it out only when the format changes, is empty or is too long to be kept, and repeated parsing with one non-empty format of at most 39 characters does not count letters again. I count all 'y' in the text, as format does, instead of looking for an adjacent "yy". Expanding every year below 100 whatever the format would be simpler, but it would change what "yyyy" gives for a text such as "0019", and nothing in that format asks for a short year. I split the century at 70 because the calendar starts in 1970, so the hundred years from 1970 to 2069 are covered without overlap.

With "yy-MM-dd HH:mm:ss", the text "19-11-08 07:30:00" puts 19 into `time.year` today and ends as 1970-11-08 after normalising; with the new rule the year is 2019. "99-12-31 23:59:59" also ends in 1970 now and gives 1999 afterwards. A text with "2019" under the same format keeps its year, because only values below 100 are expanded. The expansion sits inside the `rule.order` branch, so a format without a usable date order still leaves the date alone.

Years from 2070 on cannot survive a two-digit round trip, which follows from dropping the century. A test should pin both sides of the split, 69 as 2069 and 70 as 1970, as well as 0 as 2000, a four-digit year under "yy", and a small year under "yyyy" that still becomes 1970. It should also parse with "yy" and "yyyy" alternately on one thread, since the rule is kept between calls. The comment at the top that lists what the format decides has to mention the year too.

@@ -1,8 +1,8 @@
 // TimeParse.cpp: calendar time read from text.
 //
 // A text is six numbers with anything between them; the format only says in which order the first
-// three come and whether the hour is one of twelve. Threads read by one format over and over, so
-// each keeps what the last one said.
+// three come, whether the year goes without its century and whether the hour is one of twelve.
+// Threads read by one format over and over, so each keeps what the last one said.
 
 #include <climits>
 #include <cstring>
@@ -71,7 +71,27 @@
 {
     std::optional<CTime::DateFormat> order;
     bool hours12;
+    bool shortYear; ///< the year may stand without its century
 };
+
+/// True when CTime::format writes two digits of the year by `format`: for fewer than three 'y'.
+bool hasShortYear(const char* format)
+{
+    int letters = 0;
+    for (; *format != '\0'; ++format) {
+        letters += *format == 'y' ? 1 : 0;
+    }
+    return letters < 3;
+}
+
+/// The year from 1970 to 2069 that a `year` below 100 stands for; any other as it is.
+int withCentury(int year)
+{
+    if (year >= 100) {
+        return year;
+    }
+    return year < 70 ? 2000 + year : 1900 + year;
+}
 
 /// The rule of the format text that a thread parsed by last.
 struct LastParseRule
@@ -86,7 +106,7 @@
 const ParseRule& parseRuleOf(const char* format)
 {
     if (*format == '\0' || strcmp(s_lastRule.format, format) != 0) {
-        s_lastRule.rule = {dateOrderOf(format), contains(format, 'h')};
+        s_lastRule.rule = {dateOrderOf(format), contains(format, 'h'), hasShortYear(format)};
         const bool fits = strnlen(format, sizeof(s_lastRule.format)) < sizeof(s_lastRule.format);
         copyText(s_lastRule.format, fits ? format : "");
     }
@@ -146,6 +166,7 @@
     const ParseRule& rule = parseRuleOf(format);
     if (rule.order) {
         setDate(time, numbers, *rule.order);
+        time.year = rule.shortYear ? withCentury(time.year) : time.year;
     }
     time.hour = numbers.values[3];
     time.minute = numbers.values[4];
